Scenario scripts can check an animator's state, but they cannot wait for one. After a fading play, expect-state already passes while the blend is still running. To reach a state that is fully playing, a script has to guess a number of frames, which breaks as soon as a clip or fade length changes. Please add a command `wait-state OBJECT STATE TIMEOUT` that runs frames until layer 0 plays the state with no fade under way. If the timeout passes first, it should fail and say what the animator is playing. wait-near must keep its present behaviour and messages.

The scenario commands already have two ways to check a position, because expect-near tests it now and wait-near steps frames until it holds. For animators there is only the first half. expect-state looks at layer 0 once and either returns or fails, so a script that wants to go on when a state has been reached must choose a frame count by hand.

The present check is also deliberately generous. Its comment explains that during a cross-fade the old state is still current and the requested one is the next, and the condition accepts either. That suits a check placed right after a fading play. It also means that expect-state cannot tell a script whether the blend has finished.

Take an object Guard that plays Idle, and a script that says `play Guard Walk 0.3` and then `expect-state Guard Walk`. No frame has run in between, so the current state is Idle and the next one is Walk. The check passes because the next state matches. If the script now depends on the pose of Walk alone, it is too early. The fade duration is a fraction of the current state's length, so with an Idle of one second the blend takes about 0.3 s, or roughly 18 frames of 1/60 s. The author has to work out that number and correct it whenever the clip changes.

So I want wait-state to mean something stricter than expect-state: layer 0 plays the named state and no cross-fade is under way. `HasSettledIn` expresses this by returning false while `IsInTransition(0)` is true, and otherwise by asking the current state info for the name. In the Guard example, the first test gives false and frames run. Once the fade is over, Walk should be the current state with no transition, and the command returns.

The obvious alternative is to reuse the expect-state condition and accept the fade's destination as well. I decide against it because `wait-state` straight after a fading `play` would then return without running a frame, and would add nothing to the check that exists. Testing only the current state's name is not enough either. While Guard fades from Idle to Walk, Idle is still current, so waiting for Idle would succeed on a state that is on its way out. Excluding every transition handles both directions.

Another candidate is the runner's general `wait-until`, which compares a value path with a literal. Whether an animator's playing state can be reached by such a path would still have to be checked, and the script would also have to express the fade rule itself. A dedicated command keeps that rule in one place and takes the same OBJECT and STATE words as expect-state.

The stepping itself already exists inside `WaitNearCommand`: a deadline in game time, a bound on the number of frames, and a stop when the engine is asked to quit. A second copy of that loop would be easy to get subtly wrong, especially the order of the tests and the frame bound for a paused game. I therefore move it into `StepUntil`, which takes the timeout and a condition and returns whether the condition was met. A template parameter for the condition is sufficient, so no new include is needed.

For wait-near the sequence has to stay exactly as it is. The condition is evaluated first, then the deadline, the frame bound and the quit request, and only then does a frame run. The distance is still computed into `d` outside the lambda, so the failure message can report the last value. With a target at a horizontal distance of 5, a limit of 2 and a timeout of 0, the present code measures once, finds the deadline reached and fails with "distance 5.000000". The new code measures once through the lambda, gets false from `StepUntil` and reaches the same `Fail` call with the same text.

The frame bound keeps its formula as well. For a timeout of 5 s at a step of 1/60 s it comes to about 1440 frames, and for a timeout of 0 it is 240, although in that case the deadline ends the wait first. The bound matters for wait-state too, because animators advance on game time. With a time scale of 0 neither the fade nor the deadline moves, and only the bound lets the script fail instead of hanging.

wait-state looks the animator up again in every pass through `AnimatorOf`, just as wait-near looks up its names. If the object disappears during the wait, the script stops with the lookup's own message, which is more precise than a timeout. Keeping a reference across frames would be unsafe, since a frame may destroy the object.

A timeout should say why the state was not reached. `DescribePlaying` gives the current state in quotes and, during a fade, the destination too. For the Guard example with a timeout of 0, the message is "wait-state Guard Walk timed out after 0 s: it plays 'Idle', fading to 'Walk'". That separates a timeout that is too short from a state that was never requested. I build this text only after the wait has failed. No frame runs between the last test and the message, so the text describes the moment at which the command gave up. The expect-state message stays as it is, because scripts or people may rely on its wording.

There are limits I accept. `Animator` logs unknown states and ignores them when asked to play them, so a misspelt STATE in wait-state simply runs into the timeout, and the message then shows what is playing instead. A state that begins to fade out in the very frame in which its fade-in ends could be missed, because the condition is sampled once per frame. A quit request ends the wait under the "timed out" wording, which is also how wait-near reports it today.

Registration needs the runner, so wait-state is wrapped in a lambda like wait-near. The comment there says that one command alone needs the runner, and the introduction at the top says that only wait-near runs frames. Both statements become false and have to name the new situation. The command overview in the `ScriptCommands` header is a separate matter, and an entry for wait-state there would be a sensible follow-up.

A test should start a fading play, confirm that expect-state passes immediately, and confirm that wait-state with a timeout of 0 fails and names both states. With a sufficient timeout it should succeed, and `IsInTransition(0)` should then be false. A further case should wait for the state that is being faded out and expect a failure, provided nothing leads back to it. For wait-near, an arrival within the limit, a timeout of 0 and a run at time scale 0 are the cases that guard the shared loop.

@@ -1,8 +1,8 @@
 /*
  * Scenario commands that create objects, bake and walk the navmesh, drive animators and check the
  * outcome. Each one validates its arguments, looks its objects up by name or path and reports
- * trouble through Fail. Only wait-near runs frames itself; the others act at once, so a walk or a
- * fade they begin moves on only when later commands run frames.
+ * trouble through Fail. Only wait-near and wait-state run frames themselves; the others act at
+ * once, so a walk or a fade they begin moves on only when later commands run frames.
  */
 #include "app/ScriptCommands.h"
 
@@ -70,6 +70,23 @@
     std::ostringstream s;
     s << p.x << "," << p.y << "," << p.z;
     return s.str();
+}
+
+// Runs frames until done() holds and returns true, or returns false once the timeout, the frame
+// bound or a quit request ends the wait. Testing done() before the deadline means that a timeout
+// of 0 still checks once and that a condition met by the last frame counts.
+template <class Done>
+bool StepUntil(ScriptRunner& runner, double timeout, Done&& done) {
+    // The deadline is in game time, so it follows the time scale and not the wall clock.
+    const double until = Time::timeAsDouble() + timeout;
+    // Frames are bounded too, so that a paused game cannot hang the run. For a timeout of 5 s and
+    // a step of 1/60 s the bound comes to about 300 * 4 + 240 = 1440 frames.
+    const long maxFrames = static_cast<long>(timeout / runner.engine().options().fixedFrameTime) * 4 + 240;
+    for (long f = 0;; ++f) {
+        if (done()) return true;
+        if (Time::timeAsDouble() >= until || f >= maxFrames || runner.engine().quitRequested()) return false;
+        runner.engine().Frame();
+    }
 }
 
 void InstantiateCommand(const Args& a) {
@@ -136,6 +153,22 @@
     return *animator;
 }
 
+// True when layer 0 plays the state and no fade is under way. The destination of a fade does not
+// count before the fade is over, and a state that is being faded out does not count any more.
+bool HasSettledIn(const Animator& animator, const std::string& state) {
+    if (animator.IsInTransition(0)) return false;
+    return animator.GetCurrentAnimatorStateInfo(0).IsName(state);
+}
+
+// The state of layer 0 in quotes; during a cross-fade also its destination: 'Idle', fading to
+// 'Walk'.
+std::string DescribePlaying(const Animator& animator) {
+    std::string s = "'" + std::string(animator.GetCurrentAnimatorStateInfo(0).name) + "'";
+    if (animator.IsInTransition(0))
+        s += ", fading to '" + std::string(animator.GetNextAnimatorStateInfo(0).name) + "'";
+    return s;
+}
+
 void PlayCommand(const Args& a) {
     if (a.size() < 2 || a.size() > 3) Fail("usage: play OBJECT STATE [FADE]");
     Animator& animator = AnimatorOf(a[0]);
@@ -153,9 +186,20 @@
     const AnimatorStateInfo now = animator.GetCurrentAnimatorStateInfo(0);
     // During a cross-fade the old state is still the current one and the requested state is the
     // next, so both are accepted. This lets a check directly after a fading play succeed before
-    // the blend is over.
+    // the blend is over; wait-state is the command that waits for its end.
     if (now.IsName(a[1]) || animator.GetNextAnimatorStateInfo(0).IsName(a[1])) return;
     Fail("expect-state " + a[0] + " " + a[1] + " failed: it plays '" + std::string(now.name) + "'");
+}
+
+void WaitStateCommand(ScriptRunner& runner, const Args& a) {
+    if (a.size() != 3) Fail("usage: wait-state OBJECT STATE TIMEOUT");
+    const double timeout = Number(a[2], "timeout");
+    // The animator is looked up again in each pass, because a frame may destroy the object; the
+    // lookup then ends the wait with its own message.
+    if (StepUntil(runner, timeout, [&] { return HasSettledIn(AnimatorOf(a[0]), a[1]); })) return;
+    // No frame has run since the last test, so this describes the state that failed it.
+    Fail("wait-state " + a[0] + " " + a[1] + " timed out after " + a[2] + " s: it plays " +
+         DescribePlaying(AnimatorOf(a[0])));
 }
 
 void ExpectNearCommand(const Args& a) {
@@ -170,23 +214,15 @@
     if (a.size() != 4) Fail("usage: wait-near OBJECT TARGET DISTANCE TIMEOUT");
     const float limit = Number(a[2], "distance");
     const double timeout = Number(a[3], "timeout");
-    // The deadline is in game time, so it follows the time scale and not the wall clock.
-    const double until = Time::timeAsDouble() + timeout;
-    // Frames are bounded too, so that a paused game cannot hang the run.
-    const long maxFrames = static_cast<long>(timeout / runner.engine().options().fixedFrameTime) * 4 + 240;
-    // For a timeout of 5 s and a step of 1/60 s the bound above comes to about 300 * 4 + 240 =
-    // 1440 frames.
+    // Kept outside the condition so that the message can give the last distance measured.
     float d = 0;
-    for (long f = 0;; ++f) {
+    const bool arrived = StepUntil(runner, timeout, [&] {
         // Both names are looked up again in each pass, so a moving target is followed and an
-        // object that has gone ends the wait with its own message. Testing before the deadline
-        // means that a timeout of 0 still checks once and that an arrival in the last frame
-        // counts.
+        // object that has gone ends the wait with its own message.
         d = HorizontalDistance(FindObject(a[0]).transform()->position(), Target(a[1]));
-        if (d <= limit) return;
-        if (Time::timeAsDouble() >= until || f >= maxFrames || runner.engine().quitRequested()) break;
-        runner.engine().Frame();
-    }
+        return d <= limit;
+    });
+    if (arrived) return;
     Fail("wait-near " + a[0] + " " + a[1] + " timed out after " + a[3] + " s: distance " + std::to_string(d));
 }
 }  // namespace
@@ -198,7 +234,8 @@
     runner.AddCommand("play", PlayCommand);
     runner.AddCommand("expect-state", ExpectStateCommand);
     runner.AddCommand("expect-near", ExpectNearCommand);
-    // Wrapped in a lambda because this command alone needs the runner, to step the engine while it
-    // waits.
+    // Wrapped in lambdas because these two commands need the runner, to step the engine while they
+    // wait.
+    runner.AddCommand("wait-state", [&runner](const Args& a) { WaitStateCommand(runner, a); });
     runner.AddCommand("wait-near", [&runner](const Args& a) { WaitNearCommand(runner, a); });
 }
